The line-to-exit-ms figure can be wrong. A slow consumer of the copied standard error makes it too small, and a line handled only after the program's exit is noticed turns it into an enormous number. It should count from the line's arrival and read 0 in that late case, so the measurement can be trusted.

The reader thread appends each piece to `bytes`, then hands it to `WriteAll` if there is a `copy`, and only after that looks for a CR LF and sets `lineEnded`. So the tick is that of the finished copy, not of the line's arrival. The copy probably goes to a pipe that some watcher drains, and such a write can block for as long as the watcher is slow. The final figure is `exited - errorRead.lineEnded`, an unsigned subtraction with nothing to stop it from wrapping when `lineEnded` is the later tick.

Take a line that arrives at tick 1000, a copy that blocks for 300 ms, and a program that ends at tick 1050. Today `lineEnded` becomes 1300 and the output is `line-to-exit-ms=18446744073709551366`. If the copy blocks for only 30 ms, the output is 20 instead of 50, which is worse in a way because it looks plausible. With the tick taken before the copy, both cases give 50.

Moving the tick is not enough by itself. On a busy machine the reader thread may get to run only after the main thread has taken `exited`. With `lineEnded` at 1010 and `exited` at 1005, the subtraction still wraps, to 18446744073709551611. I therefore subtract only when `exited` is the greater tick, and report 0 otherwise. Clamping alone would hide the enormous numbers but leave the slow-copy error in place, so both parts are needed. I prefer 0 to dropping the line, because whoever reads the figure still finds it in its usual format.

The copy still happens for each piece, directly after the search for the CR LF, so a watcher waits no longer than the time of that search. The search still covers all of `bytes`, so a CR LF split across two reads is found as before. A test should pin down a consumer that delays its reading past the program's exit and expect a small figure. The late-reader case depends on scheduling and is hard to force, so there the comparison itself has to carry the guarantee.

@@ -60,11 +60,13 @@
     DWORD got = 0;
     while (ReadFile(reading->source, piece, sizeof piece, &got, nullptr) && got > 0) {
         reading->bytes.append(piece, got);
+        // The tick is taken before the copy, which can wait for whoever
+        // reads it: that wait is no part of the line's arrival.
+        if (reading->lineEnded == 0 && reading->bytes.find("\r\n") != std::string::npos) {
+            reading->lineEnded = GetTickCount64();
+        }
         if (reading->copy != nullptr) {
             WriteAll(reading->copy, std::string(piece, got));
-        }
-        if (reading->lineEnded == 0 && reading->bytes.find("\r\n") != std::string::npos) {
-            reading->lineEnded = GetTickCount64();
         }
     }
     return 0;
@@ -176,7 +178,11 @@
     const std::string& errorBytes = errorRead.bytes;
     const std::string& outputBytes = outputRead.bytes;
     if (errorRead.lineEnded != 0) {
-        std::fprintf(stderr, "line-to-exit-ms=%llu\n", exited - errorRead.lineEnded);
+        // On a loaded machine the reader may come to the line only after the
+        // program's end was seen here. The ticks are unsigned, so their
+        // difference would then wrap round: the time is given as 0.
+        const ULONGLONG lineToExit = exited > errorRead.lineEnded ? exited - errorRead.lineEnded : 0;
+        std::fprintf(stderr, "line-to-exit-ms=%llu\n", lineToExit);
     }
 
     int failures = 0;
